Make script engine set-up failures visible and readable. Today, if no engine can be created, `createScripletEngine` returns null without a word on standard error. If the engine refuses a compatibility setting, the message callback or the default array type, nobody checks, and scriplets are compiled against an engine that behaves differently. Such a refusal should be reported by name and give no engine, before the host's interface is registered on top of it. A failure to create the engine should state the header and library versions. Engine messages that belong to no script position should not print an empty section and "(0, 0)".

`createScripletEngine` has one failure that is reported properly: when `registrationFailed` is true, it prints a line, releases the engine and returns null. The other ways in which set-up can go wrong are quieter. A null from `asCreateScriptEngine` is passed on with no output, and the results of `SetMessageCallback` and of the `SetEngineProperty` calls are dropped. At start-up the player checks `scriptInterfaceRegisters`, so a null engine does stop it, but standard error then holds no reason from this function.

The dropped property results matter more, because they do not stop anything. Suppose the engine answers `asEP_MAX_STACK_SIZE` with a negative code. Under the present lines the code carries on, returns a usable-looking engine, and the 4 MiB limit on runaway recursion is simply missing. The same holds for `asEP_ALLOW_UNSAFE_REFERENCES`, where the first sign would be old scriplets failing to compile with errors that point at their own declarations. With the new lines the refusal is reported under the name `asEP_MAX_STACK_SIZE`, the engine is released and the caller gets null.

I do not need a new mechanism for this. `checkRegistration` takes an engine, a result and a text, reports a refusal and marks the engine as failed, and `registrationFailed` reads that mark. A small `setProperty` function can therefore pass each `SetEngineProperty` result through it together with the property's name. Returning a bool from `applyCompatibilitySettings` would also work, but it would create a second failure state beside the one that `registerBitsTypes` already uses through the checked helpers. Reusing the mark also means that several refused settings are all reported in one run instead of only the first.

`RegisterScriptArray` returns nothing, so there is no result to check directly. What I can ask afterwards is `GetDefaultArrayTypeId`, which is negative when the engine has no default array type, and the `int[]` syntax depends on exactly that type. This does not verify each method of the array, and I accept that limit. A refused method should still reach the message callback, since the callback is installed before the array is registered.

I want the check for failed settings to sit before the call to `host.registration()`. If the default array type is missing, interface declarations that use arrays would probably be refused one after another, and the real cause would be buried under them. Stopping early leaves only the relevant lines. The closing message differs between the two stages, so the reader can tell whether the engine's own settings or the interface failed. Both paths print, release and return null, so I put that in `refuseEngine`, and the text for a failed registration stays exactly as it is.

The null case needs its own message, because there is no engine to release or mark. A likely cause is a linked library whose version does not match the headers, so the useful facts are `ANGELSCRIPT_VERSION_STRING` and `asGetLibraryVersion()`. With headers at 2.36.1 and a library at 2.35.0 that refuses them, the present code prints nothing, while the new line shows both numbers. If the two versions agree, the cause lies elsewhere, and the line makes that clear too.

`writeEngineMessageToStderr` is part of the same problem, since refused registration calls are reported through it. For a message with an empty section, row 0, column 0, type error and text "X", it now prints `script engine:  (0, 0) : Error : X`, with a position that means nothing. The new lines print `script engine: Error : X`. I drop the position only when the section is missing or empty and the row is not positive. A message with a section name, or with a real row but no section, keeps its current format.

A test should pin down that an ordinary host still gets an engine, and that the message function gives both formats: one call with section "scene", row 3 and column 5, and one with an empty section and zeros. A host whose registration declares something invalid should still get null and the unchanged closing line. A refused property is hard to provoke from outside, because the properties and values are fixed here, so that path mostly rests on review.

@@ -17,22 +17,37 @@
 // in a "Stack overflow" exception instead of eating memory.
 constexpr asPWORD kMaxStackBytes = 4 * 1024 * 1024;
 
+// Sets one engine property. A refusal is reported under the property's name
+// and fails the engine just as a refused declaration does.
+void setProperty(asIScriptEngine* engine, asEEngineProp property, asPWORD value, const char* name) {
+    checkRegistration(engine, engine->SetEngineProperty(property, value), name);
+}
+
+// Says why the engine cannot be used and releases it; always null.
+asIScriptEngine* refuseEngine(asIScriptEngine* engine, const char* reason) {
+    std::fprintf(stderr, "script interface: %s, no scriplet can be compiled\n", reason);
+    engine->ShutDownAndRelease();
+    return nullptr;
+}
+
 void applyCompatibilitySettings(asIScriptEngine* engine) {
     // Old declarations and scripts pass value types by &inout.
-    engine->SetEngineProperty(asEP_ALLOW_UNSAFE_REFERENCES, true);
+    setProperty(engine, asEP_ALLOW_UNSAFE_REFERENCES, true, "asEP_ALLOW_UNSAFE_REFERENCES");
     // The old scanner worked on bytes; sources written in a Windows code page
     // must not be read as UTF-8.
-    engine->SetEngineProperty(asEP_SCRIPT_SCANNER, 0);
+    setProperty(engine, asEP_SCRIPT_SCANNER, 0, "asEP_SCRIPT_SCANNER");
     // Accepting string constants across line breaks only widens what compiles.
-    engine->SetEngineProperty(asEP_ALLOW_MULTILINE_STRINGS, true);
+    setProperty(engine, asEP_ALLOW_MULTILINE_STRINGS, true, "asEP_ALLOW_MULTILINE_STRINGS");
     // Globals are initialised by the host in a context it can time out.
-    engine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, false);
-    engine->SetEngineProperty(asEP_MAX_STACK_SIZE, kMaxStackBytes);
+    setProperty(engine, asEP_INIT_GLOBAL_VARS_AFTER_BUILD, false, "asEP_INIT_GLOBAL_VARS_AFTER_BUILD");
+    setProperty(engine, asEP_MAX_STACK_SIZE, kMaxStackBytes, "asEP_MAX_STACK_SIZE");
     // Warnings never fail a build; the host drops them anyway.
-    engine->SetEngineProperty(asEP_COMPILER_WARNINGS, 1);
+    setProperty(engine, asEP_COMPILER_WARNINGS, 1, "asEP_COMPILER_WARNINGS");
 
     // "int[] a; a.resize(3); a.length()": the old built-in array syntax.
     RegisterScriptArray(engine, true);
+    // The add-on returns no result; without a default array type it failed.
+    checkRegistration(engine, engine->GetDefaultArrayTypeId(), "array<T> as the default array type");
     // The old bitfield types, told apart from the unsigned integers (strings
     // write them in hexadecimal).
     dp::registerBitsTypes(engine);
@@ -44,23 +59,36 @@
     const char* kind = message->type == asMSGTYPE_ERROR     ? "Error"
                        : message->type == asMSGTYPE_WARNING ? "Warning"
                                                             : "Info";
-    std::fprintf(stderr, "script engine: %s (%d, %d) : %s : %s\n", message->section ? message->section : "",
-                 message->row, message->col, kind, message->message ? message->message : "");
+    const char* section = message->section ? message->section : "";
+    const char* text = message->message ? message->message : "";
+    if (section[0] == '\0' && message->row <= 0) {
+        // A refused registration call has no position in any script.
+        std::fprintf(stderr, "script engine: %s : %s\n", kind, text);
+        return;
+    }
+    std::fprintf(stderr, "script engine: %s (%d, %d) : %s : %s\n", section, message->row, message->col, kind, text);
 }
 
 asIScriptEngine* createScripletEngine(ScriptHost& host) {
     asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
-    if (!engine) return nullptr;
-    engine->SetMessageCallback(asFUNCTION(writeEngineMessageToStderr), nullptr, asCALL_CDECL);
+    if (!engine) {
+        // The library refuses headers of a version it does not match.
+        std::fprintf(stderr,
+                     "script interface: cannot create a script engine (headers %s, library %s), "
+                     "no scriplet can be compiled\n",
+                     ANGELSCRIPT_VERSION_STRING, asGetLibraryVersion());
+        return nullptr;
+    }
+    checkRegistration(engine,
+                      engine->SetMessageCallback(asFUNCTION(writeEngineMessageToStderr), nullptr, asCALL_CDECL),
+                      "engine message callback");
     attachRuntime(engine, host.runtime());
     applyCompatibilitySettings(engine);
+    // Stop here, or the interface's declarations could fail in turn and hide the cause.
+    if (dp::registrationFailed(engine)) return refuseEngine(engine, "engine set-up failed");
     if (host.registration()) host.registration()(engine, host);
-    if (dp::registrationFailed(engine)) {
-        // The failed declarations are on standard error already.
-        std::fprintf(stderr, "script interface: registration failed, no scriplet can be compiled\n");
-        engine->ShutDownAndRelease();
-        return nullptr;
-    }
+    // The failed declarations are on standard error already.
+    if (dp::registrationFailed(engine)) return refuseEngine(engine, "registration failed");
     return engine;
 }
 
